The tests on the small reconciliation company look up table rows by bare codes such as "0001" and "00010001". The same codes also head department and employee columns, so a reader must work out which category a check means. The lookups are repeated from test to test, the three reconciliation titles are spelled out twice, and the export checks read each sheet row twice to slice off its end. Please tidy this so that each category's row code and the titles are stated once and the checks read by category. Every check and expected value must stay as it is.

The tests that use the small reconciliation company all need to know in which grid row a category stands. Today each of them calls rowOf with a code literal and keeps the result in a local. That makes eight lookups in five tests: three for 办公费 with "0001", three for 房租 with "0003", and one each for 打印费 and 差旅费, both in the reconciliation test.

The repetition alone would be tolerable, but the literals are ambiguous. In the list test, "0001" finds the row of 办公费, and a few lines further on the same "0001" is expected in the header of the first data column, where it is the code of the department 总部. "00010001" has the same problem: the reconciliation test uses it for the row of 打印费, while the allocation test compares it with a column code that an employee shares with a department. A reader has to remember the axis to know what the code means.

The second repetition concerns the three columns that the reconciliation adds. Their titles, 费用总额, 已分摊 and 差额, are written out once for the grid and once for the exported sheet. The grid check goes through lastThree, but the sheet checks slice by hand: they call sheet.row, call it again to get the size, and take mid from that size minus three. I know that SheetReadBack::row walks all the cells of the sheet on each call, so the second call is wasted work. More importantly, it makes the line hard to read.

I want one place that ties the categories to their rows. A small struct, CategoryRows, built from a grid, does this with four int members: office, print, travel and rent. Each is initialised by the same rowOf call with the same literal that the tests use now, so the lookup itself does not change. The reconciliation test needs all four rows and keeps one CategoryRows object. The other four tests need one row each and take the single member they want.

The plainer alternative is four named string constants passed to rowOf. That would remove the ambiguity as well, but the reconciliation test would still need four lookups and four locals before its first useful check. The struct costs a few lines once and lets that test say rows.travel or rows.rent directly. Its price is that a test wanting one row also looks up the other three. These are short scans over the first column of a small table, so I accept that.

I build the struct from a grid rather than from the window, because the tests look at two different tables. The list test and the out-of-date test work on Grid, while the other three work on GridCalc. Nothing in the lines I touch shows that the two tables give a category the same row, and the tests should not start to assume it. Passing the grid keeps each lookup on the table that is then checked.

For the titles, a constant kReconcileTitles beside the helpers serves both the grid check and the sheet check. For the slicing, an overload of lastThree that takes a QStringList fits next to the one that takes a grid and a row. The two overloads differ in their number of arguments, so no existing call becomes ambiguous, and the comment about total, allocated and difference holds for both.

Take a sheet row whose texts are "0003", "房租", "300", "100", "200". The present line fetches that row, fetches it again to learn that its size is 5, and takes mid(2), which gives "300", "100", "200". With the overload the row is fetched once, its size of 5 again leads to mid(2), and the same three texts are compared with the same expected list. A row shorter than three texts passes the same argument to mid as before, so that case does not change either.

Now take the row of 差旅费 in the reconciliation test. At present rTravel is rowOf(grid, "0002"), and the check expects "80.00", "100.00" and "-20.00" in the last three cells of that row. Afterwards rows.travel comes from the identical call, and the expected texts are untouched. The tint checks below it also ask the model about the same row numbers as before, including the check that the rows of 差旅费 and 房租 are tinted differently.

A missing category deserves a thought. rowOf ends with -1 when it finds no match, and the struct passes that value on unchanged, which its comment states. I do not add an assertion in the constructor. A QVERIFY is meant for a void function that can return early, and a new check there would go beyond a tidy-up. The checks of amounts that follow the lookups compare with non-empty texts, so a missing row should still show up as a failure there.

In the tests that need a single row I keep the existing local names, office and rRent, since the rest of those tests reads well with them. Only the right-hand side of the declaration changes. In the reconciliation test I drop the four locals, because keeping them beside the struct would just create a second set of names for the same rows. The local office in that test is the fetched list of expected amounts, and writing rows.office next to it keeps the row and the amounts clearly apart.

No new test is needed, because the program's behaviour is not in question. The existing checks already pin what matters: the titles, the amounts of all four categories, the tints and the exported figures. All of them stay, with the same expectations and in the same order, so the five tests should pass exactly as they do now. No include is needed either, since the struct and the overload use only types that this code already works with.

@@ -142,7 +142,32 @@
     return -1;
 }
 
+// The rows of fillReconcileCompany()'s categories in a computed table, -1 for one that the
+// table does not show. Departments and employees have the codes 0001 and 00010001 too, so a
+// bare code does not say which of them a test means.
+struct CategoryRows {
+    explicit CategoryRows(const TStringAlignGrid *grid)
+        : office(rowOf(grid, QStringLiteral("0001"))),
+          print(rowOf(grid, QStringLiteral("00010001"))),
+          travel(rowOf(grid, QStringLiteral("0002"))),
+          rent(rowOf(grid, QStringLiteral("0003")))
+    {
+    }
+
+    int office; // 办公费
+    int print;  // 打印费
+    int travel; // 差旅费
+    int rent;   // 房租
+};
+
+// The titles of the three columns that the reconciliation adds at the end of the table.
+const QStringList kReconcileTitles = {QStringLiteral("费用总额"), QStringLiteral("已分摊"), QStringLiteral("差额")};
+
 // With the reconciliation ticked these are total, allocated and difference.
+QStringList lastThree(const QStringList &row)
+{
+    return row.mid(row.size() - 3);
+}
 QStringList lastThree(const TStringAlignGrid *grid, int row)
 {
     const int n = grid->columnCount();
@@ -228,7 +253,7 @@
     const auto form = computedWindow(lastMonthStart(), lastMonthEnd(), false);
     QVERIFY(form);
     const TStringAlignGrid *grid = form->Grid;
-    const int office = rowOf(grid, QStringLiteral("0001"));
+    const int office = CategoryRows(grid).office;
     // The first data column belongs to 总部, whose code header row 0 shows.
     const int head = grid->fixedCols(); // 总部
     QCOMPARE(grid->cell(head, 0), QStringLiteral("0001"));
@@ -282,7 +307,7 @@
     fillReconcileCompany(fx);
     const auto form = computedWindow(lastMonthStart(), lastMonthEnd(), false, true);
     QVERIFY(form);
-    const int office = rowOf(form->Grid, QStringLiteral("0001"));
+    const int office = CategoryRows(form->Grid).office;
     // 总部's 办公费 list, opened after both tables are computed, so both labels can take the note.
     auto *records = qobject_cast<TfrmCellRecords *>(form->ShowCellRecords(form->Grid->fixedCols(), office));
     QVERIFY(records);
@@ -351,17 +376,14 @@
     form->chkReconcile->click();
     QCOMPARE(grid->columnCount(), own.columnCount() + 3);
 
-    QCOMPARE(lastThree(grid, 1), (QStringList{"费用总额", "已分摊", "差额"}));
+    QCOMPARE(lastThree(grid, 1), kReconcileTitles);
     // Row 0, which holds codes elsewhere, stays empty in the new columns.
     QCOMPARE(lastThree(grid, 0), (QStringList{"", "", ""})); // no codes
-    const int rOffice = rowOf(grid, QStringLiteral("0001"));
-    const int rPrint = rowOf(grid, QStringLiteral("00010001"));
-    const int rTravel = rowOf(grid, QStringLiteral("0002"));
-    const int rRent = rowOf(grid, QStringLiteral("0003"));
-    QCOMPARE(lastThree(grid, rOffice), office);
-    QCOMPARE(lastThree(grid, rPrint), (QStringList{"10.00", "10.00", "0.00"}));
-    QCOMPARE(lastThree(grid, rTravel), (QStringList{"80.00", "100.00", "-20.00"}));
-    QCOMPARE(lastThree(grid, rRent), (QStringList{"300.00", "100.00", "200.00"}));
+    const CategoryRows rows(grid);
+    QCOMPARE(lastThree(grid, rows.office), office);
+    QCOMPARE(lastThree(grid, rows.print), (QStringList{"10.00", "10.00", "0.00"}));
+    QCOMPARE(lastThree(grid, rows.travel), (QStringList{"80.00", "100.00", "-20.00"}));
+    QCOMPARE(lastThree(grid, rows.rent), (QStringList{"300.00", "100.00", "200.00"}));
     QCOMPARE(form->lblReconcile->text(), line);
 
     // The table's own cells are as computed; only unbalanced rows are tinted.
@@ -370,14 +392,14 @@
             QCOMPARE(grid->cell(column, row), own.cell(column, row));
     const StringTableModel *model = grid->tableModel();
     // 办公费 is tinted only with sub-categories, where it falls short by 10.
-    QCOMPARE(model->rowTint(rOffice).isValid(), includeSub);
-    QVERIFY(!model->rowTint(rPrint).isValid());
-    QVERIFY(model->rowTint(rTravel).isValid());
-    QVERIFY(model->rowTint(rRent).isValid());
-    QVERIFY(model->rowTint(rTravel) != model->rowTint(rRent)); // over and under look different
+    QCOMPARE(model->rowTint(rows.office).isValid(), includeSub);
+    QVERIFY(!model->rowTint(rows.print).isValid());
+    QVERIFY(model->rowTint(rows.travel).isValid());
+    QVERIFY(model->rowTint(rows.rent).isValid());
+    QVERIFY(model->rowTint(rows.travel) != model->rowTint(rows.rent)); // over and under look different
     // The tint covers the whole row, checked here on the table's own last column.
-    QCOMPARE(model->data(model->index(rRent, own.columnCount() - 1), Qt::BackgroundRole).value<QColor>(),
-             model->rowTint(rRent));
+    QCOMPARE(model->data(model->index(rows.rent, own.columnCount() - 1), Qt::BackgroundRole).value<QColor>(),
+             model->rowTint(rows.rent));
 }
 
 void TestCellRecords::reconciliationColumnsGoAndComeBack()
@@ -399,7 +421,7 @@
     form->cmdRegClick();
     QVERIFY(settled(form.get()));
     QCOMPARE(grid->columnCount(), own.columnCount() + 3);
-    const int rRent = rowOf(grid, QStringLiteral("0003"));
+    const int rRent = CategoryRows(grid).rent;
     QCOMPARE(lastThree(grid, rRent), (QStringList{"300.00", "100.00", "200.00"}));
 
     // They are exported with the table.
@@ -410,8 +432,8 @@
         const SheetReadBack sheet(opened.first());
         // Sheet rows sit two below grid rows: grid row 1's titles are on sheet row 3, and amounts
         // are written as numbers without decimals.
-        QCOMPARE(sheet.row(3).mid(sheet.row(3).size() - 3), (QStringList{"费用总额", "已分摊", "差额"}));
-        QCOMPARE(sheet.row(rRent + 2).mid(sheet.row(rRent + 2).size() - 3), (QStringList{"300", "100", "200"}));
+        QCOMPARE(lastThree(sheet.row(3)), kReconcileTitles);
+        QCOMPARE(lastThree(sheet.row(rRent + 2)), (QStringList{"300", "100", "200"}));
     }
 
     // Unticked: the table is exactly its own again, without tints.
@@ -434,7 +456,7 @@
     QVERIFY2(form->lblFormulaCheck->text().startsWith(QStringLiteral("公式检查：1 个公式未通过检查")),
              qPrintable(form->lblFormulaCheck->text()));
     TStringAlignGrid *grid = form->GridCalc;
-    const int rRent = rowOf(grid, QStringLiteral("0003"));
+    const int rRent = CategoryRows(grid).rent;
     int wang = -1;
     // 王五 shares 财务组's code, so the column title, not the code, picks his column.
     for (int column = grid->fixedCols(); column < grid->columnCount(); ++column)
